A row drag in the input list goes wrong when something interrupts it before the drop. New parameters arriving in mid-drag count as a drop and can move the wrong file. If the list is hidden or disabled, or the release is lost, the row can stay lifted. If the list is deleted, the lifted picture stays on the window. An interrupted drag should put the row back, report no move and leave no picture behind. Also, when the files change between the press and the first move, the row that lifts should be the pressed file's, held at the pointer, or none if that file is gone.

The drag code assumes that every drag ends with a left-button release that reaches the list. `endDrag()` is written for that case: it turns `_dragIndex` and `_insertion` into an old and a new index, and a move is reported when the two differ. The trouble starts when something other than the user ends the drag, or when nothing ends it at all.

The worst case is in `sync()`, which calls `endDrag()` whenever a drag is running. By then the new parameters are already in place, because `sync()` runs after they are stored. The indices still count the old rows, but the page that receives them probably applies them to its new files. The user has not let go of the row either, so there is no drop to report.

Take files A, B, C, D with A lifted and carried below C, so `_dragIndex` is 0 and `_insertion` is 2. `reorderNewIndex(0, 2)` gives 3. If the page now removes A and passes B, C, D, the present code reports a move from 0 to 3. A page that takes out index 0 and puts it back one short of 3 ends up with C, D, B, although nobody touched B. With the new code `_insertion` becomes 0 before `endDrag()`, the new index is 0 as well, nothing is reported, and the order stays B, C, D.

That example also shows how to give a drag up. Setting `_insertion` to `_dragIndex` makes `reorderNewIndex()` return the old index, which already means "no move". A separate cancel method would have to be declared in the class and would repeat the whole cleanup: the mouse, the timer, the copy and the hidden tile. I prefer one assignment in front of the existing `endDrag()`, with a comment above that function stating the convention, so that there is still a single place that clears the drag state.

I considered letting a drag survive new parameters when the files are unchanged. That would mean following the lifted tile, its height and the insertion through the rebuild, and it is a different feature. The present code already ends the drag at this point, so the only thing that changes is that it ends without a move. The user can press again.

The same function has a quieter version of the problem. `_pressIndex` is noted at the press and used at the first move, and `sync()` can replace the rows in between. Suppose three rows of 100 for A, B and C, with a press on B 30 below its top, so at 130 in the list. If A is removed before the pointer moves, `_pressIndex` is still 1, which is now C, and C gets lifted.

Simply clearing `_pressIndex` in `sync()` would cure that, but it would also break a case that works today: a rebuild with the same files between press and move, after which the drag still starts. So I remember the pressed tile before the rows are replaced and ask `rowOf()` for its index afterwards. For B that gives 0. If B itself was removed, its tile belongs to no row, the result is -1, and the next move lifts nothing. I follow the tile and not the id because `sync()` allows for two files with the same id, and a tile is handed out only once.

Following the tile has a consequence in `startDrag()`. `_grabOffset` is the press position minus the tile's present top, which assumes that the tile has not moved since the press. In the example B now starts at 0, so the offset would be 130 for a tile 100 high, and the copy would float wholly above the pointer. Clamping the offset to the range from 0 to `_dragHeight` makes it 100, so with the pointer at 132 the copy's top goes to 32 and its lower edge meets the pointer. For an ordinary press inside the tile, the value is already in that range and does not change.

Hiding or disabling the list is the next interruption. Qt does not deliver mouse events to a disabled widget's handlers, and a hidden one should not depend on receiving them. Meanwhile the copy is a child of the window, not of the list, so it stays on top of whatever page replaces the list. `event()` is already overridden, so I handle `QEvent::Hide` and `QEvent::EnabledChange` there; the latter counts only when the list is no longer enabled. A press that has not yet become a drag is forgotten in the same branch, since its release may be missed just as well.

A release can also be lost while the list is visible, for instance when the system takes over the pointer. The sign of that is a later move without the left button held. Today `mouseMoveEvent()` passes any move to `moveDrag()` while a drag runs, and Qt discards moves without a button for a widget that has no mouse tracking, so the row would just hang there. I switch tracking on for the time of the drag and treat such a move as the end of it. I give the drag up here instead of dropping the row, because the place where the button was let go is unknown.

The order in `startDrag()` matters for this. Hiding the tile under the pointer can make Qt send a synthetic move without buttons, and that must not cancel the drag that is just starting. Tracking therefore goes on only after `tile->hide()` and `grabMouse()`. `endDrag()` turns it off again right after `releaseMouse()`, so outside a drag the list receives the same moves as before, provided that nothing else enables tracking on it, which I take to be so.

Deleting the list is the one case that `endDrag()` cannot cover, because by the time the base destructor runs, the overridden `event()` is no longer called. The copy would then stay on the window for as long as the window lives. Connecting the list's `destroyed` signal to the copy's `deleteLater()` at creation solves this without a destructor. After a normal end the copy is deleted first, and Qt drops the connection with it.

An ordinary drop is unaffected. The release still goes through `mouseReleaseEvent()`, and `endDrag()` computes the same indices from the last insertion. Because the release comes before any move without a button, the new check in `mouseMoveEvent()` does not get in its way. `reorderNewIndex()` keeps its results, which the merger tests rely on.

Tests should lift a row past another one and then, in separate cases, pass new parameters, hide the list, disable it, and send a move without buttons. Each should find `isDragging()` false, the tile shown again and `onReorder` not called. Another case deletes the list in mid-drag, lets deferred deletions run, and checks that the window has no `liftedRow` child. Two more press a row and remove either the file above it or the pressed file before moving: the first must lift the pressed file, the second nothing. A plain drop that still reports its move completes the set.

@@ -3,8 +3,11 @@
  * the visible part of the page. New parameters pass through sync(), which matches old tiles to
  * files by id; layoutRows() then positions them and buildVisibleRows() adds missing ones. The
  * event filter notes a press on a tile, a move lifts the row, and the list holds the mouse until
- * endDrag() reports the indices. The template part turns the page's callbacks into tile parameters
- * and allows for a callback replacing the parameters or deleting the list while it runs.
+ * endDrag() reports the indices. A drag that is cut short (by new parameters, by the list being
+ * hidden or disabled, by a lost release) goes through endDrag() too, with the insertion set back to
+ * the row's own place, so that it reports nothing. The template part turns the page's callbacks
+ * into tile parameters and allows for a callback replacing the parameters or deleting the list
+ * while it runs.
  */
 #include "widgets/input_file_list.h"
 
@@ -83,9 +86,17 @@
 }
 
 void InputFileList::sync() {
-  // Has to come before the rows are replaced: endDrag() finds the hidden tile through _dragIndex,
-  // which refers to the old rows.
-  if (isDragging()) endDrag();
+  // A running drag is given up, not dropped: its indices count the old rows while the parameters
+  // already hold the new files, so a move reported now could shift another file than the lifted
+  // one. Has to come before the rows are replaced: endDrag() finds the hidden tile through
+  // _dragIndex, which refers to the old rows.
+  if (isDragging()) {
+    _insertion = _dragIndex;
+    endDrag();
+  }
+  // A press that has not become a drag yet is followed by its tile, since its index may stand for
+  // another file afterwards. Null without a press; a drag given up above has cleared the press.
+  InputFileTile* const pressed = tileAt(_pressIndex);
   const int count = fileCount();
   // Tiles whose file is still listed are kept (with their open panel); the others go.
   std::vector<Row> old = std::move(_rows);
@@ -105,6 +116,9 @@
     if (row.tile) updateTile(row.tile, i);
     _rows.push_back(row);
   }
+  // When the pressed file has gone, its tile belongs to no row: rowOf() gives -1 and the next move
+  // lifts nothing.
+  _pressIndex = pressed ? rowOf(pressed) : -1;
   for (Row& gone : old) {
     if (!gone.tile) continue;
     // It may be the tile whose button led here: it goes once that tap is over.
@@ -232,6 +246,19 @@
 }
 
 bool InputFileList::event(QEvent* event) {
+  const bool hidden = event->type() == QEvent::Hide;
+  const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+  if (hidden || disabled) {
+    // The release that would end a drag may never arrive now, and the copy, a child of the window,
+    // would stay above whatever takes the list's place. Nobody has dropped the row, so it goes back
+    // to where it was.
+    if (isDragging()) {
+      _insertion = _dragIndex;
+      endDrag();
+    }
+    // The release of a press still waiting for its first move can be missed in the same way.
+    _pressIndex = -1;
+  }
   // A tile's height changed (its panel opened, a rebuild after a notification).
   if (event->type() == QEvent::LayoutRequest) {
     // Without a QLayout on the list, Qt posts a child's updateGeometry() here as a LayoutRequest,
@@ -318,17 +345,25 @@
   _dragHeight = tile->height();
   const QPoint tileTop = tile->mapToGlobal(QPoint(0, 0));
   // Measured from the press, not from the move that started the drag: pressed 30 below the tile's
-  // top, the copy's top stays 30 above the pointer.
-  _grabOffset = _pressGlobal.y() - tileTop.y();
+  // top, the copy's top stays 30 above the pointer. The tile may have moved since the press, when
+  // files above it came or went; the limits keep the copy at the pointer then. A tile of 100 that
+  // went up by 100 after that press would give 130 and is held at its lower edge, at 100.
+  _grabOffset = std::clamp(_pressGlobal.y() - tileTop.y(), 0, _dragHeight);
   QWidget* top = window();
   auto* lifted = new LiftedRow(top, tile->grab());
   lifted->setGeometry(QRect(top->mapFromGlobal(tileTop), tile->size()));
   lifted->show();
   lifted->raise();
   _lifted = lifted;
+  // The copy belongs to the window, so it would outlive a list deleted during the drag.
+  connect(this, &QObject::destroyed, lifted, &QObject::deleteLater);
   tile->hide();
   // Sends the following moves and the release to the list, whatever widget the pointer is over.
   grabMouse();
+  // Without tracking Qt discards moves made with no button held, and these are what tells
+  // mouseMoveEvent() that the release was lost. Switched on only now, because hiding the tile can
+  // cause such a move by itself.
+  setMouseTracking(true);
   _autoScroll->start();
   moveDrag(globalPos);
 }
@@ -367,10 +402,14 @@
   }
 }
 
+// Ends a drag, whether the row was dropped or the drag is given up. To give it up, the caller first
+// sets _insertion to _dragIndex: reorderNewIndex() then returns the old index, and a move is
+// reported only when the two indices differ.
 void InputFileList::endDrag() {
   const int oldIndex = _dragIndex;
   const int newIndex = reorderNewIndex(oldIndex, _insertion);
   releaseMouse();
+  setMouseTracking(false);
   _autoScroll->stop();
   if (_lifted) _lifted->deleteLater();
   if (InputFileTile* tile = tileAt(oldIndex)) tile->show();
@@ -387,6 +426,13 @@
 void InputFileList::mouseMoveEvent(QMouseEvent* event) {
   const QPoint global = event->globalPosition().toPoint();
   if (isDragging()) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      // The button went up without the list hearing of it. Where that happened is unknown, so the
+      // row goes back instead of being dropped under the pointer's present place.
+      _insertion = _dragIndex;
+      endDrag();
+      return;
+    }
     moveDrag(global);
     return;
   }
